A clerk who types a farmer's mobile number with spaces or hyphens between its digits, such as "98765 43210" or "98765-43210", finds nobody when the account stores it as plain digits. Let such a text find the farmer too. Texts that find a farmer today must still give the same one, and a mobile shared by several accounts must still give none.

The last step of FarmerNamedBy compares Mobile with the text exactly as it was typed, untrimmed. People often write a mobile number in groups, or paste it that way, but the stored value is probably plain digits in most accounts. The equality test then fails because of a separator, although the clerk has entered the right number. The farmer code box hands its typed text to this function, so the clerk meets the problem there.

I keep the comparison with the typed text first and return its result when it finds exactly one account. Only after that do I try the digits alone. This order matters because some accounts may store the number in groups. If one account holds "98765 43210" and another holds "9876543210", typing the grouped form finds the first account today, and that answer should not turn into "several matches".

The second query looks for either form, with Mobile IN (?, ?), instead of the digits alone. The first comparison also gives nothing when two accounts share the typed text. If I then searched for the digits alone, a third account storing the plain number would look like a unique match, and an ambiguous number would pick a farmer. With both values in one query, the two sharing accounts are counted again, and onlyRow still gives nothing. LIMIT 2 is enough for that. I could also strip separators from the stored column in SQL, but that would apply functions to Mobile for each row examined and goes beyond what is needed for the typed text.

A small helper next to onlyRow decides whether a text is a grouped number. It accepts the digits 0 to 9, white space, and a hyphen once a digit has come before it. Any other character makes it give nothing, so "Ram 12" does not become a search for "12". A leading hyphen is refused because "-5" reads as a negative number, not as a grouped one. A text of plain digits gives nothing either, since the first comparison has already searched for it, and a text of spaces has no digits to search for. White space at either end is dropped as well, so "9876543210 " with a trailing space also finds the number. Leading zeros stay, because the digits remain a text.

Take a single account with Mobile "9876543210" and no account named by the typed text. For "98765 43210" the present query compares the two different texts and gives nothing. With the change, the first comparison still fails, the helper gives "9876543210", and the second query returns that account's AccountID. For "98765-43210" the outcome is the same. Tests should pin down both separators, the trailing space, the preference for an account stored exactly as typed, two accounts sharing the plain number, and two accounts sharing the grouped form beside a third with plain digits. The last two cases must give nothing.

@@ -186,6 +186,26 @@
     return number;
 }
 
+// The digits of a number typed in groups: "98765 43210" and "98765-43210" give "9876543210".
+// Nothing for a text with any other character, and for plain digits, which have no groups to join.
+std::optional<QString> ungroupedDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        // A hyphen before the first digit is a minus sign, not a separator.
+        const bool separator = c.isSpace() || (c == QLatin1Char('-') && !digits.isEmpty());
+        if (!separator)
+            return std::nullopt;
+    }
+    if (digits.isEmpty() || digits.size() == text.size())
+        return std::nullopt;
+    return digits;
+}
+
 // The only row a query gives, or nothing when it gives none or several.
 std::optional<qint64> onlyRow(const platform::Database &db, const QString &sql,
                               const QVariantList &values)
@@ -254,9 +274,18 @@
             {text}))
         return byName;
     // Reached when the name matches no account or several, so a text shared as a name can still be
-    // settled by a single mobile. Both comparisons use the text as typed, untrimmed.
-    return onlyRow(db, QStringLiteral("SELECT AccountID FROM Account WHERE Mobile = ? LIMIT 2"),
-                   {text});
+    // settled by a single mobile. The name and this mobile search use the text as typed, untrimmed.
+    if (const auto byMobile = onlyRow(
+            db, QStringLiteral("SELECT AccountID FROM Account WHERE Mobile = ? LIMIT 2"), {text}))
+        return byMobile;
+    const std::optional<QString> digits = ungroupedDigits(text);
+    if (!digits)
+        return std::nullopt;
+    // The typed form is searched again beside the digits: when several accounts share it, a single
+    // account with the plain digits must not pass for the only match.
+    return onlyRow(
+        db, QStringLiteral("SELECT AccountID FROM Account WHERE Mobile IN (?, ?) LIMIT 2"),
+        {text, *digits});
 }
 
 platform::RecordSet LedgerHeadingRow(const platform::Database &db, qint64 accountId)
